Unpacking a drag payload is meant to be all or nothing, but running out of memory breaks that. Copying the payload, collecting its objects or filling the caller's list can each fail. Depending on the point, std::bad_alloc escapes to the drop code, the list is left half filled, or the payload's block or an object just read leaks. A payload that cannot be unpacked for want of memory should read as absent, like a damaged one: the answer is FALSE, the list is empty and nothing leaks. Payloads that unpack today must give the same results.

The two readers in this file promise an all-or-nothing result. Either the caller's list is filled and the answer is TRUE, or the list is empty and the answer is FALSE. That holds for the content checks, but it does not hold when an allocation fails, and the allocations sit in several places that each go wrong in a different way.

The first place is BlockOf. It asks the data object for a global block, locks it, and copies it into a std::vector with bytes.assign. GlobalUnlock and GlobalFree come after that call. If assign throws std::bad_alloc, neither of them runs, so the block stays locked and allocated for good, and the exception leaves GetCObjectsData or GetGenericPtrData. The failing allocation is also the one that needs a second buffer as large as the payload while the first is still held.

The second place is the loop that collects the objects. read.emplace_back(object) receives a raw pointer, and the vector constructs the std::unique_ptr only once it has room for it. If the vector has to grow and cannot, no owner exists yet. The handler for std::bad_alloc then answers FALSE and the list is correctly empty, but the object that was just read is lost. The comment above the function says that a failure at any step deletes the objects, so this is a small hole in a stated guarantee.

The third place is the end of ReadCObjectsBlock, where objects.AddTail(object.release()) runs outside any try block. AddTail allocates a list node. Suppose the block holds three objects and the second node cannot be allocated. The first object is then already in the caller's list, the second has been released by its owner and belongs to nobody, and the third is deleted as the vector unwinds. The caller gets an exception, a list with one entry and one leaked object.

The fourth place is ReadGenericPtrBlock. It calls pointers.Add once per pointer, and Add is a push_back. A block of three pointers is 32 bytes: four for the process id, four for the count and 24 for the pointers. If the array cannot grow for the third pointer, std::bad_alloc escapes while the array holds the first two. No memory leaks, since these are plain addresses, but the result is still a partial list together with an exception.

The callers are written for the documented answer. The playlist editor gives up when GetGenericPtrData answers FALSE, and the shell's drop handlers use the objects only when GetCObjectsData answers TRUE and the list is not empty. A FALSE answer therefore already means "no such payload here" to them, and it is the right way to report a payload that does not fit in memory. An exception out of a drop is probably something that none of the drop windows expects.

For the block I want an owner whose destructor does the unlocking and freeing. Once that exists, the copy has no purpose. It was made so that the block could be released early, whatever the parsing did later, and a destructor gives the same assurance. So I let a small local class, LockedBlock, hold the block, and I hand its bytes straight to the Read function. This removes an allocation that can fail, rather than adding a handler around it, and it avoids holding the payload twice during the copy.

The alternative is to keep BlockOf and put a try block around assign that unlocks, frees and returns false. That works, but it duplicates the cleanup and still turns down a large payload merely because a second buffer does not fit. The lifetime of the bytes is not a concern either way. Today the vector is local to the Get function and dies when that function returns, and the LockedBlock will be local to the same function and die at the same point.

LockedBlock has to cover an absent payload too. For null data, a zero format, a format that is not offered or a null handle, it stays at a null pointer and size 0. The Read functions begin by emptying the caller's list, then call FromThisProcess with the size and answer FALSE when that check fails. Its first condition is a size of at least four bytes, so the null pointer is never dereferenced. If GlobalLock answers null, the size also stays 0, and the destructor frees the block without unlocking it. The class must not be copied, because two owners would free the same block.

In the collecting loop the fix is to create the owner before the vector is asked for room. A temporary std::unique_ptr passed to push_back either moves into the vector or deletes the object when push_back throws. The existing handler still turns the exception into FALSE, so nothing else in that part needs to move. Null entries stay unlisted and back-references are treated as before.

For the final step I separate the part that can fail from the transfer of ownership. All the nodes are added first, using get(), while the std::unique_ptr vector still owns every object. If a node cannot be allocated, RemoveAll drops the nodes and the function answers FALSE, after which the vector deletes the objects. Only when the list is complete do I call release() on each owner, and release() cannot throw. With three objects and a failure at the second node, the result becomes an empty list, three deleted objects and FALSE. The order has to be exactly this one: releasing first would bring the leak back, and leaving the nodes in place after a failure would give the caller dangling pointers.

For the pointers a single allocation is enough. The count has already been checked against the size of the block, so the array can be sized with SetSize before the loop, and each value is then stored with SetAt. The array is empty at that point, and a resize that throws leaves it empty, so the handler only has to return FALSE. In the example of 32 bytes, SetSize(3) either succeeds, and the three pointers land at indices 0, 1 and 2 in the same order as now, or it fails and the caller sees an empty array. A count of 0 with an 8-byte block still answers TRUE with no pointers.

I leave the content checks alone, since a block that is accepted or refused today must get the same answer. I also do not catch anything broader than std::bad_alloc at the new points, because adding list nodes and resizing the array have no other failure that belongs to a payload. The comments do need mending: the one at the top speaks of copying the block out, and the one above ReadCObjectsBlock says that ownership is held only until the block has been read. The file also names std::bad_alloc in more places now, so it should include <new> itself.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and run ReadCObjectsBlock on a good block of several objects for each failing position. After every failure it should expect FALSE, an empty list and no live instances of the test class. The same loop over ReadGenericPtrBlock should expect FALSE and GetSize() equal to 0. One unhindered run of each must still give the full list in order. Whether the archive itself keeps nothing behind when an allocation fails inside an object's Serialize still has to be checked, since that is its own job.

@@ -2,8 +2,10 @@
  * Unpacks the object lists and pointer lists carried by a drag, and makes drop handlers through a
  * replaceable creator. Both kinds of block start with the sender's process id and a count, four
  * bytes each with the lowest first; archived objects or eight-byte pointers follow. The Get
- * functions copy the block out of the data object and pass it to the matching Read function, which
- * empties the caller's list first and fills it only from a block that passes its checks.
+ * functions lock the block the data object hands out and pass its bytes, in place, to the matching
+ * Read function, which empties the caller's list first and fills it only from a block that passes its
+ * checks. A block that cannot be unpacked for want of memory is refused like a damaged one: the answer
+ * is FALSE, the list stays empty and nothing read so far is kept.
  */
 #include "ui/controls/DropPayloads.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,22 +39,43 @@
     return size >= 4 && ReadLE(bytes, 4) == std::uint32_t(::getpid());
 }
 
-// The first offering of the format that hands out its block, as bytes.
-bool BlockOf(COleDataObject* data, CLIPFORMAT format, std::vector<BYTE>& bytes)
-{
-    if (!data || format == 0 || !data->IsDataAvailable(format))
-        return false;
-    HGLOBAL block = data->GetGlobalData(format);
-    if (!block)
-        return false;
-    const auto* begin = static_cast<const BYTE*>(GlobalLock(block));
-    // Copied out so that the block can be unlocked and freed here, whatever the parsing does
-    // later.
-    bytes.assign(begin, begin + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return true;
-}
+// The first offering of the format that hands out its block, locked for reading in place. The block
+// is unlocked and freed at the end of the scope, whichever way the parsing ends, so a large payload
+// needs no second buffer.
+class LockedBlock {
+public:
+    LockedBlock(const COleDataObject* data, CLIPFORMAT format)
+    {
+        if (!data || format == 0 || !data->IsDataAvailable(format))
+            return;
+        m_block = data->GetGlobalData(format);
+        if (!m_block)
+            return;
+        m_bytes = static_cast<const BYTE*>(GlobalLock(m_block));
+        if (m_bytes)
+            m_size = GlobalSize(m_block);
+    }
+    ~LockedBlock()
+    {
+        if (!m_block)
+            return;
+        if (m_bytes)
+            GlobalUnlock(m_block);
+        GlobalFree(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null, with a size of 0, when the format is absent; the Read functions refuse that size before
+    // they touch the bytes.
+    const BYTE* Bytes() const { return m_bytes; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    HGLOBAL m_block = nullptr;
+    const BYTE* m_bytes = nullptr;
+    std::size_t m_size = 0;
+};
 
 std::mutex& CreatorLock()
 {
@@ -69,8 +93,9 @@
 
 }  // namespace
 
-// All or nothing: the objects stay in owning pointers until the whole block has been read, so a
-// failure at any step deletes them and leaves the list empty. On success the caller owns them.
+// All or nothing: the objects stay in owning pointers until the whole block has been read and the
+// list has a node for each of them, so a failure at any step deletes them and leaves the list empty.
+// On success the caller owns them.
 BOOL ReadCObjectsBlock(const BYTE* bytes, std::size_t size, CObList& objects, const CRuntimeClass* const* accepted,
                        int count)
 {
@@ -92,8 +117,9 @@
             if (!backReference) {
                 // Null entries count towards objectCount but are not listed, so the list may end
                 // up shorter than the count.
+                // The object has its owner before the vector grows, so a failure there deletes it.
                 if (object)
-                    read.emplace_back(object);
+                    read.push_back(std::unique_ptr<CObject>(object));
                 continue;
             }
             // A back-reference may only repeat an object of the list itself;
@@ -116,8 +142,18 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // Adding a node is the last thing that can fail, so the list gets all its nodes while the objects
+    // are still owned here.
+    try {
+        for (const auto& object : read)
+            objects.AddTail(object.get());
+    } catch (const std::bad_alloc&) {
+        objects.RemoveAll();
+        return FALSE;
+    }
+    // From here on the caller owns what the list points at.
     for (auto& object : read)
-        objects.AddTail(object.release());
+        static_cast<void>(object.release());
     return TRUE;
 }
 
@@ -131,11 +167,18 @@
     // size avoids a product that could overflow.
     if ((size - 8) % 8 != 0 || (size - 8) / 8 != count)
         return FALSE;
+    // The count is known to match the block, so the array takes all its room at once: either every
+    // pointer fits or the array stays empty.
+    try {
+        pointers.SetSize(INT_PTR(count));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t value = 0;
         for (int b = 0; b < 8; ++b)
             value |= std::uint64_t(bytes[8 + 8 * i + b]) << (8 * b);
-        pointers.Add(reinterpret_cast<void*>(std::uintptr_t(value)));
+        pointers.SetAt(INT_PTR(i), reinterpret_cast<void*>(std::uintptr_t(value)));
     }
     return TRUE;
 }
@@ -143,19 +186,15 @@
 BOOL GetCObjectsData(COleDataObject* data, CObList& objects, const CRuntimeClass* const* accepted, int count)
 {
     objects.RemoveAll();
-    std::vector<BYTE> bytes;
-    if (!BlockOf(data, CDragSrc::ObjectsFormat(), bytes))
-        return FALSE;
-    return ReadCObjectsBlock(bytes.data(), bytes.size(), objects, accepted, count);
+    const LockedBlock block(data, CDragSrc::ObjectsFormat());
+    return ReadCObjectsBlock(block.Bytes(), block.Size(), objects, accepted, count);
 }
 
 BOOL GetGenericPtrData(COleDataObject* data, CPtrArray& pointers)
 {
     pointers.RemoveAll();
-    std::vector<BYTE> bytes;
-    if (!BlockOf(data, CDragSrc::PointersFormat(), bytes))
-        return FALSE;
-    return ReadGenericPtrBlock(bytes.data(), bytes.size(), pointers);
+    const LockedBlock block(data, CDragSrc::PointersFormat());
+    return ReadGenericPtrBlock(block.Bytes(), block.Size(), pointers);
 }
 
 CDropHandler* CDropHandlerFactory::CreateHandler(COleDataObject* data)
